A page's callbacks, or storing a value when its text field ends editing, may push, pop or replace the root while the navigation controller is already changing the stack. Today a page can then get viewWillDisappear twice, or appear without ever being told that it disappears, and its view can stay in the container beneath or after the others. Wanted: one viewWillDisappear per appearance, and only the top page's view left in the container. A page left while its view loads should not get viewWillAppear, and one brought back while being popped should stay. Ordinary navigation must behave as before.

The weakness is reentrancy. Hiding a page runs foreign code twice: endEditingInView stores the value of an edited field, and viewWillDisappear belongs to the page. Either may call pushViewController, popViewController or setRoot on the same controller. The present code knows this in part, because popViewController compares the stack again after hide, and show checks topViewController() before it adds the view. The other paths carry on as if the stack were still what it was.

Take a stack of A and B, where B has a text field whose setter goes back, and push C while the field is being edited. The outer hide ends the editing, and the setter calls popViewController. That nested call hides B, which gets its first viewWillDisappear, then removes B from _pages and shows A. Control returns to the outer hide, which still has B as its argument and calls viewWillDisappear a second time, now with navigationController() null.

The outer pushViewController then appends C and shows it. The stack is A and C, which is right, but nobody has hidden A. A has been told that it appears and not that it disappears, and its view is still in _container underneath C's view. When C is popped later, A gets a second viewWillAppear in a row. A page that starts something in one callback and stops it in the other would get out of step.

setRoot has the same gap with a more visible result. Suppose B's setter pushes D, and somebody calls setRoot(nullptr) during the edit. The present code hides B once, and by then D is on top with its view in the container. The loop that empties _pages only clears the navigation controller and moves the pages to _leftPages. D's view therefore stays in _container although the stack is empty, and D never gets viewWillDisappear.

The common cause is that the code treats the top of _pages as the page on display. These differ exactly while a transition is running: a page can be on top and already told that it disappears, or on top with its view still loading. So I want one explicit fact, namely which page has been told that it appears and has not been told since that it disappears. Everything else can be decided from that.

The header should stay as it is, so the natural home for this pointer is StackView, which is defined in this source file and lives as long as the controller. As a nested class it may also call the controller's private hide, so a small clearDisplay can sit next to the pointer. A raw pointer is enough, because a page is dropped from _pages only once it is no longer on display.

I consider queueing nested requests until the outer one has finished, and reject it. popViewController returns a bool that callers use, for example in the phone's own way back, and a page that pops itself from viewWillAppear expects the stack to have changed when the call returns. Deferring would alter both. Keeping nested calls immediate and letting the outer call look at what they did is the smaller change in behaviour.

hide becomes the one place that ends an appearance. It returns at once unless its page is on display, and it asks again after endEditingInView, since storing the value may already have hidden the page. Only then does it clear the pointer, and it does so before calling viewWillDisappear. The order matters: if the pointer were cleared before the editing ends, a nested pop would detach the page from the controller first, and viewWillDisappear would run without a navigation controller.

Clearing before the callback also helps a page that calls popViewController unconditionally from viewWillDisappear. Today the nested pop calls hide, which calls viewWillDisappear again, and this never ends. With the pointer already null, the nested hide does nothing, the nested pop takes the page off, and the previous page is shown. When the callback returns, hide detaches the view, unless the callback has put this same page back on display.

pushViewController then has to hide until nothing is on display, instead of hiding once. In the first example it hides B, finds A on display because of the nested pop, hides A as well, and only then pushes C. The result is still A and C, but B gets one viewWillDisappear, A gets an appear and a disappear, and the container holds only C's view. If a callback has pushed C itself, the loop must stop there, because a page may be on the stack only once.

setRoot and the destructor have no such early exit, so both use clearDisplay. In the second example B is hidden, then D, and after that the pages are dropped, which leaves the container empty. The destructor gains the same property: if the top page goes back while it is being hidden, the page that appears in its place is told that it disappears too.

popViewController keeps its comparison of the stack and adds one condition: if any page is on display after hide, a nested call has already settled the matter, and the method returns true. The comparison still has to stay, because a nested setRoot(nullptr) leaves no page on display and an empty _pages. The new condition matters when a callback brings the same page back. That page then stays on the stack and visible, instead of being removed right after its new viewWillAppear.

show needs two additions. page.view() may run loadView, and a page can leave or be covered from there, so I check the top page directly afterwards and return if it has changed; the nested call has already shown its page and laid out the titles. Otherwise the pointer is set before viewWillAppear, so that a page which pops itself from that callback is still told that it disappears, as it is today. In ordinary navigation the callbacks keep their present order.

Tests should record the callbacks of each page in one list and look at the views that are left. I would pin down a push during which the old page goes back, setRoot(nullptr) during which the old page pushes another, a pop from viewWillDisappear without any guard in the page, and a callback that pushes the very page being pushed. A page that pushes and pops another one each time it disappears can still keep the loop in pushViewController going forever. Today that page recurses without end, so it is no worse off.

@@ -4,6 +4,11 @@
  * (ending edits, viewWillDisappear, detaching its view), then show the new top page and lay out
  * the titles again. Pages that are popped or replaced move into _leftPages instead of being
  * released, and StackView's next layout lets them go.
+ *
+ * Storing an edited value and the pages' own callbacks may push, pop or replace the root in the
+ * middle of such a change. Nested changes take effect at once. StackView remembers which page is
+ * on display, so that the outer change can tell what is left for it to do and each appearance of
+ * a page ends with one viewWillDisappear.
  */
 #include "UINavigationController.h"
 
@@ -65,8 +70,22 @@
         const auto left = std::exchange(_controller->_leftPages, {});
     }
 
+    /// The page that was told it appears and has not been told since that it disappears. Null when there is
+    /// none, which is so between hiding one page and showing the next. It is always a page of the stack.
+    UIViewController* pageOnDisplay() const { return _pageOnDisplay; }
+    void setPageOnDisplay(UIViewController* page) { _pageOnDisplay = page; }
+
+    /// Hides the page on display, and then any page that its callbacks have shown instead.
+    /// Only while the controller is there.
+    void clearDisplay(bool animated)
+    {
+        while (_pageOnDisplay)
+            _controller->hide(*_pageOnDisplay, animated);
+    }
+
 private:
     UINavigationController* _controller;
+    UIViewController* _pageOnDisplay = nullptr;
 };
 
 UINavigationController::UINavigationController(CGSize size)
@@ -96,9 +115,9 @@
 
 UINavigationController::~UINavigationController()
 {
-    // The top page gets its disappear callback before anything is torn down.
-    if (!_pages.empty())
-        hide(*_pages.back(), false);
+    // The top page gets its disappear callback before anything is torn down, and so does a page
+    // that appears because the top one goes back in that callback.
+    _stackView->clearDisplay(false);
     // Stops the StackView, which others may still hold, from calling back into this controller.
     _stackView->controllerIsGone();
     _view->removeFromSuperview();
@@ -123,9 +142,15 @@
 {
     page.setNavigationController(this);
     UIView& view = page.view();
+    // A page that was left or covered while its view was loading does not appear. Whatever took
+    // its place has been shown already, titles included.
+    if (topViewController() != &page)
+        return;
     const CGSize size = contentSize();
     view.setFrame({ 0, 0, size.width, size.height });
     view.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Set before the callback, so that a page which leaves from it is told that it disappears.
+    _stackView->setPageOnDisplay(&page);
     page.viewWillAppear(animated);
     // A page that was left while it was about to appear is not shown.
     if (topViewController() == &page)
@@ -135,23 +160,38 @@
 
 void UINavigationController::hide(UIViewController& page, bool animated)
 {
-    if (!page.isViewLoaded())
+    // A page that never appeared, or that is being hidden further out, has nothing to be told.
+    if (_stackView->pageOnDisplay() != &page)
         return;
     // Keeps the page alive through viewWillDisappear, which may pop it.
     const auto keep = page.weak_from_this().lock();
     endEditingInView(page.view());
+    // Storing the edited value may have changed the stack, and the page was hidden then.
+    if (_stackView->pageOnDisplay() != &page)
+        return;
+    // Cleared before the callback: a push or pop from there must not hide the page again.
+    _stackView->setPageOnDisplay(nullptr);
     page.viewWillDisappear(animated);
-    page.view().removeFromSuperview();
+    // The callback may also have brought the page back, and then its view stays.
+    if (_stackView->pageOnDisplay() != &page)
+        page.view().removeFromSuperview();
 }
 
 void UINavigationController::pushViewController(Ref<UIViewController> page)
 {
+    const auto isOnStack = [&] { return std::find(_pages.begin(), _pages.end(), page) != _pages.end(); };
     // Null pages and pages already on the stack are ignored, so a page is on the stack at most
     // once.
-    if (!page || std::find(_pages.begin(), _pages.end(), page) != _pages.end())
+    if (!page || isOnStack())
         return;
-    if (!_pages.empty())
-        hide(*_pages.back(), true);
+    // Hiding a page may push or pop as well. The page which that puts on display lies below the
+    // new one, so it is hidden in turn.
+    while (UIViewController* shown = _stackView->pageOnDisplay()) {
+        hide(*shown, true);
+        // Somebody has pushed this very page in the meantime: it has been shown already.
+        if (isOnStack())
+            return;
+    }
     _pages.push_back(page);
     show(*page, true);
 }
@@ -163,8 +203,10 @@
         return false;
     const auto page = _pages.back();
     hide(*page, true);
-    // Storing an edited value may have gone back already.
-    if (_pages.size() < 2 || _pages.back() != page)
+    // Storing an edited value or the page's callback may have gone back already, or have changed
+    // the stack in another way. A page on display is then the outcome, even if it is this one
+    // again; without one, the stack tells whether the page is still there to be popped.
+    if (_stackView->pageOnDisplay() || _pages.size() < 2 || _pages.back() != page)
         return true;
     _pages.pop_back();
     // Detached before the next page shows, so a page that has been left no longer reaches this
@@ -179,8 +221,8 @@
 
 void UINavigationController::setRoot(Ref<UIViewController> page)
 {
-    if (!_pages.empty())
-        hide(*_pages.back(), false);
+    // Also hides what the callbacks push or uncover, so no dropped page leaves its view behind.
+    _stackView->clearDisplay(false);
     while (!_pages.empty()) {
         _pages.back()->setNavigationController(nullptr);
         _leftPages.push_back(std::move(_pages.back()));
